When logind has no session for the process itself, which is the case for an application that the user's systemd service manager starts, SessionLockWatch never hears logind's request to lock. The user locks the desktop session through logind and the application stays open, although the same application started from a login shell reacts. In that case the watch should follow the user's graphical session instead. A process that does have its own session should keep following that one, another user's session must still be ignored, and a user without a graphical session should simply get no logind lock events.

The logind part of the watch depends on one question. onSystemBus calls GetSessionByPID with the result of getpid(), and onOwnSession takes the object path from the reply and listens for the Lock signal on it. When the call fails, reply is null and onOwnSession returns at once. Nothing else is tried, so the Lock signal is then not subscribed to at all.

That failure is an ordinary situation, not an exotic one. logind assigns a process to a session by its control group. An application that the per-user systemd manager starts lives under that manager's own unit, which belongs to the user but to no session, so GetSessionByPID answers with an error. Several desktops start applications this way. The user plainly has a session on the screen, yet the watch behaves as if logind were absent.

The PrepareForSleep subscription is made before the session lookup and does not depend on it, so sleep is still noticed in this case. What gets lost is the explicit lock request. A desktop whose locker reacts to Lock but does not own one of the screen saver names probably gives the application no other hint. The owner of the watch is the application's lock, which subscribes through onSessionLocking, so a missed event there means that the application does not lock along with the desktop.

logind can answer the follow-up question itself. GetUser on the manager takes a uid and returns the path of the user object, and the Display property of that object holds the id and path of the user's primary graphical session. When GetSessionByPID fails, I therefore ask GetUser for getuid(), read Display through org.freedesktop.DBus.Properties, and listen for Lock on the path it gives. Because the lookup starts from our own uid, the rule that another user's lock is none of ours still holds.

I considered two shortcuts. Subscribing to Lock without a path would be simpler, but it would also deliver the signals of other users' sessions, which the comment above onOwnSession rules out. Reading XDG_SESSION_ID from the environment would avoid one call, but the variable is often missing in exactly the processes that the user manager starts. Asking logind costs two more asynchronous calls, and only on the path that gives up today.

The order matters as well. The process's own session stays the first choice, because someone can have a graphical session and a remote one at once, and a process in the remote one should keep following that. The fallback runs only when reply is null. I do not distinguish the kinds of error: if logind is missing altogether, GetUser fails too, onUser returns, and the outcome is the same silence as now.

Take a process with pid 4242 and uid 1000 that runs as a user service, while the desktop is session 2. At present GetSessionByPID(4242) fails, onOwnSession returns, and a Lock signal on session 2 raises nothing. With the fallback, GetUser(1000) returns the user's path, Display returns the id "2" with that session's path, and listenToSession subscribes there, so the next Lock raises locking. If the same process belongs to session 2 directly, the first call succeeds and GetUser is not called.

The second case to get right is a user without a graphical session. logind then reports Display as an empty id with the path "/". That is a valid object path, so the type check on "(so)" alone would let it through and leave a pointless subscription on the root path. onDisplaySession therefore subscribes only when the id is not empty. The type check still has its place, since the property arrives inside a variant and the "(v)" reply type says nothing about its content.

Lifetime needs care, because there are now up to three calls in a row. Each one has to carry a fresh Weak as its data, use the watch's cancellable, and be released through taken. I put that into askLogin and route the existing GetSessionByPID call through it, so the three cannot drift apart. If the watch is destroyed between two calls, taken returns null and the chain stops there, while any reply that did arrive is still unreferenced.

A test should use a fake logind that refuses GetSessionByPID and offers a user object with a Display session. It should check that Lock on that session raises the event and that Lock on another session does not. Further cases should pin down that a successful GetSessionByPID wins over a different Display, and that an empty Display id is harmless. The class comment in the header speaks of the session this process runs in, which is now slightly narrower than the behaviour, so its wording is worth a follow-up. The public interface itself stays as it is.

@@ -14,6 +14,8 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // Where a signal comes from, and which.
 struct SignalSource {
@@ -63,6 +65,17 @@
     subscriptions.emplace_back(G_DBUS_CONNECTION(g_object_ref(bus)), id);
   }
 
+  void listenToSession(GDBusConnection* bus, const char* path) {
+    listen(bus, {kLogin, path, kLoginSession, "Lock"}, onSessionLock);
+  }
+
+  // Calls a method of logind; the one-shot callback gets the reply or the error.
+  void askLogin(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                GVariant* parameters, const GVariantType* replyType, GAsyncReadyCallback callback) {
+    g_dbus_connection_call(bus, kLogin, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable, callback, new Weak(weak_from_this()));
+  }
+
   // The watch behind a one-shot callback's data, which it frees; null once the watch is gone.
   static std::shared_ptr<Buses> taken(gpointer data) {
     const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
@@ -89,23 +102,58 @@
     if (!bus) return;
     if (self) {
       self->listen(bus, kPrepareForSleep, onSwitchedOn);
-      g_dbus_connection_call(bus, kLogin, kLoginPath, kLoginManager, "GetSessionByPID",
-                             g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-                             G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable, onOwnSession, new Weak(self));
+      self->askLogin(bus, kLoginPath, kLoginManager, "GetSessionByPID",
+                     g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"), onOwnSession);
     }
     g_object_unref(bus);
   }
 
-  // Only this process's own session: another user's lock is none of ours.
+  // Only this process's own session, or its user's graphical one when it has none, as under
+  // the user's service manager: another user's lock is none of ours.
   static void onOwnSession(GObject* source, GAsyncResult* result, gpointer data) {
+    auto self = taken(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+      if (self)
+        self->askLogin(G_DBUS_CONNECTION(source), kLoginPath, kLoginManager, "GetUser",
+                       g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"), onUser);
+      return;
+    }
+    if (self) {
+      const char* path = nullptr;
+      g_variant_get(reply, "(&o)", &path);
+      self->listenToSession(G_DBUS_CONNECTION(source), path);
+    }
+    g_variant_unref(reply);
+  }
+
+  static void onUser(GObject* source, GAsyncResult* result, gpointer data) {
     auto self = taken(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) return;
     if (self) {
       const char* path = nullptr;
       g_variant_get(reply, "(&o)", &path);
-      self->listen(G_DBUS_CONNECTION(source), {kLogin, path, kLoginSession, "Lock"}, onSessionLock);
+      self->askLogin(G_DBUS_CONNECTION(source), path, kProperties, "Get",
+                     g_variant_new("(ss)", kLoginUser, "Display"), G_VARIANT_TYPE("(v)"), onDisplaySession);
     }
+    g_variant_unref(reply);
+  }
+
+  // Display is the id and path of the user's graphical session; the id is empty when there is none.
+  static void onDisplaySession(GObject* source, GAsyncResult* result, gpointer data) {
+    auto self = taken(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (self && g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+      const char* id = nullptr;
+      const char* path = nullptr;
+      g_variant_get(display, "(&s&o)", &id, &path);
+      if (*id) self->listenToSession(G_DBUS_CONNECTION(source), path);
+    }
+    g_variant_unref(display);
     g_variant_unref(reply);
   }
 
